The media playlist test sets an entry limit of 16 and says that inserted segments can push a playlist over it. The damaged texts start from four segments and grow by only a few short pieces, so the limit is never reached and its check cannot fail. Make the damaged playlists fall on both sides of the limit, and have the test fail if they stop doing so.

The test sets `limits.maxEntries` to 16 and then feeds every round the result of `mutate(kMedia, random)`. `kMedia` holds four segments: One, Two, Three and the untitled one. To break the limit, a damaged text would need thirteen more, each with its own `#EXTINF` and its own URI line. `mutate` probably makes only a handful of short insertions or duplications per call, which is worth confirming, but nothing of that size gets from four segments to seventeen. The comment about inserted segments is therefore wrong, and the assertion that `list.segments.size()` stays within `limits.maxEntries` would hold even if the parser ignored the limit.

Lowering the limit looks like the obvious cure, but it works badly. At 4, passing it depends on an edit happening to create a whole new segment, which is rare and varies with the random sequence. At 3, the undamaged text is itself too long, so most rounds would end in a refusal and the per-segment checks would see little. I prefer to keep 16 and vary the length of the valid text before it is damaged. A small helper appends plain segments to `kMedia`, and the round number modulo 25 decides how many. The starting texts then run from 4 to 28 segments and centre on the limit, and the first text of each cycle is still `kMedia` itself.

Take round 0 and round 24. Today both start from four segments, and an edit that only touches a title leaves a playlist of four, far below 16. With the new lines round 0 still starts from four, but round 24 starts from 28, and the same harmless edit leaves a text the parser has to refuse with `TooManyEntries`. Round 12 starts from exactly 16, so damage there can leave the count at the limit or move it slightly to either side.

The refusal branch gains something too. It already expects `parsed.playlist.segments` to be empty, and now that expectation also applies when the parser gives up because of the entry count, after it has probably collected many valid segments. The appended segments have a duration of 6 and a relative URI, so the existing checks on sequence, duration and URI apply to them unchanged. The cost is that edits spread over a longer text and hit the byte range and init map lines somewhat less often. I accept that, because the short texts stay in the cycle.

The fault can go unnoticed because nothing shows whether the limit is ever met. I therefore count the accepted playlists and the `TooManyEntries` refusals, and after the loop I expect both counts to be above zero. I don't pin exact counts, since they depend on how the standard library maps random numbers. Being above zero is safe on any library: 12 of every 25 starting texts are over the limit, 13 are within it, and many edits do no harm.

@@ -104,6 +104,16 @@
     "#EXTINF:6.0,One\n#EXT-X-BYTERANGE:500@0\nall.mp4\n#EXTINF:6.0,Two\n#EXT-X-BYTERANGE:500\nall.mp4\n"
     "#EXT-X-DISCONTINUITY\n#EXTINF:5.5,Three\nthree.aac?x=1\n#EXTINF:6,\n/abs/four.ts\n";
 
+// kMedia with `extra` plain segments after its own four, still valid. The few short pieces that
+// mutate() adds cannot bring kMedia itself anywhere near an entry limit; a longer text can be.
+std::string mediaWithExtraSegments(int extra) {
+  std::string text = kMedia;
+  for (int i = 0; i < extra; ++i) {
+    text += "#EXTINF:6,\nmore" + std::to_string(i) + ".aac\n";
+  }
+  return text;
+}
+
 // A master playlist whose first variant refers to an audio rendition group, plus a second variant
 // without codecs.
 const char* kMaster =
@@ -123,16 +133,23 @@
 TEST(HostileInput, MediaPlaylistsGiveValidSegmentsOrAnError) {
   std::mt19937 random(20261210);
   hls::HlsLimits limits;
-  // A low entry limit, so inserted segments can push a playlist over it.
+  // A low entry limit in the middle of the lengths used below: the texts start with 4 to 28
+  // segments, so damaged playlists fall on both sides of it.
   limits.maxEntries = 16;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string body = mutate(kMedia, random);
+  int accepted = 0;
+  int overLimit = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string body = mutate(mediaWithExtraSegments(round % 25), random);
     const auto parsed = hls::parseMediaPlaylist(body, "http://radio.test/hls/list.m3u8", limits);
     if (!parsed.ok()) {
       // A refused playlist must not also carry partial segments.
       EXPECT_TRUE(parsed.playlist.segments.empty());
+      if (parsed.error == hls::ParseError::TooManyEntries) {
+        ++overLimit;
+      }
       continue;
     }
+    ++accepted;
     const hls::MediaPlaylist& list = parsed.playlist;
     ASSERT_GE(list.targetDuration, 1u);
     ASSERT_LE(list.segments.size(), limits.maxEntries);
@@ -151,6 +168,9 @@
       }
     }
   }
+  // Without both outcomes the checks above would prove nothing about the limit.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(overLimit, 0);
 }
 
 TEST(HostileInput, MasterPlaylistsGiveAChoiceOrAnError) {
